The Markdown-to-HTML fuzz target skips part of what it is meant to prove. The `u`, `a` and `span` tags are left out of the order check because the writer may leave them open, yet the renderer now promises to keep the manuscript's own tags balanced. A bare `&` inside an attribute value also goes unnoticed. Hold those three tags to the same closing order as the others, and check `&` in attribute values, except in those three tags, whose attributes may be passed through as written. Nesting failures should give the positions where the tags involved begin.

The order check in `malformation` keeps a stack of element names in `open`, but it does `continue` for any name in `writtenByTheAuthor` before it touches that stack. That set holds `u`, `a` and `span`. The comment at the top of the file explains the exception by saying that the writer may leave those tags open.

That explanation no longer fits the renderer. `HTMLRenderer` documents that the underline tags and the citation markup are kept balanced within the element they stand in: a closing tag with no opening tag there shows as text, and a tag left open is closed at the element's end. This is the promise that stops a manuscript from disturbing the page around it, and it is the one promise about nesting that the fuzz target ignores. The exception also hides the links and spans that the renderer writes itself, because the check goes by name alone.

The second gap is in how tags are consumed. The `&` test only runs on characters the main loop visits. Once `tag` matches, `at` jumps to the end of the match, so everything between the quotes of an attribute is stepped over. The pattern accepts any characters except a double quote inside a value, so a raw `&` there passes, although the file's comment says that every `&` is a character reference.

Take `<p><u>x</p>` as rendered output. Today `<p>` goes on the stack, `<u>` is skipped, `</p>` takes `p` off again, and the function returns nothing. With the three names on the stack, `</p>` finds `u` innermost, and the result is `</p> at 7 closes the <u> opened at 3`. The balanced page `<p><u>x</u></p>` gives nothing both before and after.

For attributes, take `<img src="a?b&c">`. At present the whole tag matches, `img` is in `empty`, and the function returns nothing. The new loop over capture 3 reaches the `&` at 13, where no reference follows, and returns `a bare & in an attribute of <img> at 13`. With `&amp;c` in its place the same tag is accepted.

I keep `writtenByTheAuthor`, but it now answers a narrower question: whose attribute values may be the manuscript's own text. Tags that the manuscript writes and the renderer allows are passed through with their attributes, so a raw `&` in such a link may be legitimate output. The name does not tell me whether an `a` came from a Markdown link or from citation markup, so I leave all three names out of the attribute check. That loses the addresses of ordinary links. It is better than a target that may trap on output the renderer is allowed to write.

The reference pattern is now needed in two places, so it moves into a small helper, `beginsReference`, which both the text check and the attribute check call. The alternative is to stop jumping over the tag and let the main loop visit the attribute characters. That would also make the loop look at `<` inside quoted values, where the character is harmless, and it would report it as a bare `<`. A separate bounded loop over the capture avoids this. It stays linear, since each attribute character is visited once.

For the stack I replace the list of names with a list of `OpenElement`, a name and the offset of its opening tag. Once the manuscript's own tags take part, the closing tag that fails is often not the culprit; the tag left open before it is. A 64 KiB input can render to a long page, and without both offsets one would have to search for the right `<u>` by hand. The present message for a wrong closing tag also uses `at` after it has moved to the end of the match, so it names the position of the `>`. I save `tagStart` first, and all nesting messages then give the start of a tag.

The combined condition `open.isEmpty() || open.takeLast() != name` splits in two. With an empty stack the old wording still holds: the tag closes what it did not open. With another element innermost, the message names that element and where it was opened. The final check for leftovers gains the offset of the innermost open element in the same way. Elements in `empty` and self-closing tags still never reach the stack, as now.

The risk is that stricter checks trap on output that the renderer considers fine. The case I would look at first is two of the manuscript's tags that overlap in the same run of text, such as `<u><span>a</u></span>`. The renderer tracks its open tags innermost last, so it probably closes or escapes them in nesting order, but that still has to be checked. Attribute values should be safe, since the renderer documents that every text from the manuscript is escaped there too.

Useful seeds for the corpus are an unclosed `<u>` in a paragraph, a stray `</u>`, a `<u>` opened inside an emphasis and closed outside it, the overlapping pair above, and an image whose address has a query with `&`. Each should render without a trap. The comment at the top has to change along with the code, because the last sentence of its first paragraph would otherwise describe an exception that is gone.

@@ -1,10 +1,12 @@
 // Fuzzes rendering a manuscript's Markdown as the body of the HTML page: it
 // must never crash, hang or recurse without bound, and what it writes must be
 // well-formed: every "<" opens a tag or comment, every "&" a character
-// reference, attribute values are quoted, and the elements the renderer opens
-// are closed, in order. The few tags a manuscript may write itself and that
-// pass through as written (<u>, the citation links and groups) are left out of
-// the order check: the writer may leave them open.
+// reference, attribute values are quoted, and the elements opened are closed,
+// in order. The order holds for the few tags a manuscript may write itself as
+// well (<u>, the citation links and groups): the renderer shows a stray
+// closing tag as text and closes a tag left open at the end of the element it
+// stands in. The attributes of these tags may pass through as written, so
+// only those of other tags are searched for a bare "&".
 //
 // The input is the manuscript's bytes as UTF-8 (invalid sequences decode to
 // replacement characters); inputs are clipped to 64 KiB.
@@ -14,10 +16,11 @@
 #include "export/html/HTMLRenderer.h"
 #include "manuscript/ProtectedSpans.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +31,36 @@
 
 namespace {
 
-// Why `html` is not well-formed; nothing when it is.
+// An element that waits for its closing tag.
+struct OpenElement {
+    QString name;
+    qsizetype at = 0; // where its opening tag begins
+};
+
+// Whether the "&" at `at` begins a character reference.
+bool beginsReference(const QString& html, qsizetype at)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    return reference.match(html, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
+// Why `html` is not well-formed; nothing when it is. Positions are those of
+// the character or of the "<" that begins the tag.
 std::optional<QString> malformation(const QString& html)
 {
     static const QRegularExpression tag(
         QStringLiteral(R"(<(/?)([a-zA-Z][a-zA-Z0-9-]*)((?:\s+[a-zA-Z_:][-a-zA-Z0-9_:.]*(?:="[^"]*")?)*)\s*(/?)>)"));
-    static const QRegularExpression reference(QStringLiteral("&(?:#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     static const QSet<QString> empty{QStringLiteral("img"), QStringLiteral("br"), QStringLiteral("hr"),
         QStringLiteral("input"), QStringLiteral("wbr"), QStringLiteral("col"), QStringLiteral("source")};
+    // Tags whose attributes may be the manuscript's own text. The renderer
+    // writes some of them too; the name does not tell which it is.
     static const QSet<QString> writtenByTheAuthor{QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("span")};
-    QStringList open;
+    QList<OpenElement> open; // innermost last
     for (qsizetype at = 0; at < html.size(); ++at) {
         const QChar c = html[at];
         if (c == u'&') {
-            if (!reference
-                     .match(html, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                     .hasMatch())
+            if (!beginsReference(html, at))
                 return QStringLiteral("a bare & at %1").arg(at);
             continue;
         }
@@ -63,17 +80,32 @@
         const QString name = match.captured(2).toLower();
         const bool closing = !match.captured(1).isEmpty();
         const bool selfClosing = !match.captured(4).isEmpty();
+        const qsizetype tagStart = at;
         at = match.capturedEnd() - 1;
-        if (empty.contains(name) || writtenByTheAuthor.contains(name) || selfClosing)
+        if (!writtenByTheAuthor.contains(name)) {
+            for (qsizetype inTag = match.capturedStart(3); inTag < match.capturedEnd(3); ++inTag) {
+                if (html[inTag] == u'&' && !beginsReference(html, inTag))
+                    return QStringLiteral("a bare & in an attribute of <%1> at %2").arg(name).arg(inTag);
+            }
+        }
+        if (empty.contains(name) || selfClosing)
             continue;
         if (!closing) {
-            open.append(name);
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            return QStringLiteral("</%1> at %2 closes what it did not open").arg(name).arg(at);
+            open.append(OpenElement{name, tagStart});
+            continue;
         }
+        if (open.isEmpty())
+            return QStringLiteral("</%1> at %2 closes what it did not open").arg(name).arg(tagStart);
+        const OpenElement innermost = open.takeLast();
+        if (innermost.name != name)
+            return QStringLiteral("</%1> at %2 closes the <%3> opened at %4")
+                .arg(name)
+                .arg(tagStart)
+                .arg(innermost.name)
+                .arg(innermost.at);
     }
     if (!open.isEmpty())
-        return QStringLiteral("<%1> is never closed").arg(open.last());
+        return QStringLiteral("<%1> at %2 is never closed").arg(open.last().name).arg(open.last().at);
     return std::nullopt;
 }
 
